The multipart parser does not understand headers folded over several lines. A continuation line that starts with a space or tab ends up as a separate line in the part's headers, so a Content-Length whose number sits on the next line is not used. MultipartBoundary likewise misses a boundary parameter that follows a line break.

Please accept folded headers in both places. A part header should come out as one line, its pieces joined by a single space, and a continuation of only blanks should add nothing. An indented line that itself reads "Name: value" must stay its own header.

The loop in Headers treats every non-empty line the same way. If headers_ already holds something, it appends "\r\n" and then the right-trimmed line. Nothing looks at the first character, so a line that continues the previous header becomes a line of its own. The block then goes to PartLength, whose comment says it succeeds only when the Content-Length value is present and all digits. A value that sits on the following line fails that test.

Take a part that sends "Content-Length:\r\n 5\r\n\r\n". Today headers_ becomes "Content-Length:\r\n 5", the value on the Content-Length line is empty, and lengthKnown_ is false. The part then probably ends only at the next delimiter line, so for live video a frame waits until the start of the following one has arrived. With unfolding, headers_ becomes "Content-Length: 5", and PartLength returns true with a length of 5. One consequence is that a folded length above maxPart_ now sets tooBig, just as it does on a single line. That is the right result, because folding should not change what the header means.

MultipartBoundary has the same gap for the stream's own Content-Type. It skips only spaces, tabs and semicolons before a parameter name. For "multipart/x-mixed-replace;\r\n boundary=frame", nameStart therefore lands on the carriage return, and the name it reads probably never equals "boundary". The HTTP client and the live stream code both pass the header value straight to this function when they construct the parser. Whether the value can still contain line breaks at that point depends on how the response headers are read, which still has to be checked. Accepting them here is cheap either way.

For the part headers I join lines as they are received instead of teaching PartLength about folds. That keeps one normal form, so whoever reads the headers field of a part also gets one header per line, and the length lookup needs no second set of rules. The new AppendHeaderLine does the joining. It adds one space and the trimmed text, and because the text before it is already right-trimmed, no double blank appears at the seam.

The risky case is a server that indents its ordinary headers. Strictly read, an indented "Content-Length: 5" after a Content-Type line is a continuation, but today it stays a separate line, and PartLength probably finds it there. Merging it into the previous header would lose a length that is currently usable. IsContinuation therefore rejects an indented line whose trimmed text passes LooksLikeHeader. The price is that a real continuation which happens to read as "Name: value" stays separate, exactly as it is now, and I prefer that to breaking a tolerated stream.

There are two smaller cases. If headers_ is still empty, there is nothing to continue, so an indented first line is stored as it is today. A line of only blanks after a header currently leaves an empty line inside the block. Now it counts as a continuation without text and adds nothing. It still does not end the block, because only a truly empty line breaks the loop.

In MultipartBoundary, I replace carriage returns and line feeds with spaces before the search starts, through a small helper called Unfold. The alternative is to add both characters to the separate blank sets used for names and values, which is easier to get wrong. The example value becomes "multipart/x-mixed-replace;", three spaces and "boundary=frame", so nameStart lands on the "b" and the result is "frame". A value without line breaks passes through Unfold unchanged. The parameter gets a new name so that the body can keep using contentType.

The size limit on the header block is unaffected, because headerBytes_ is increased and checked before the line is appended, and it counts received bytes. Joining works on complete lines, so the way the input is split does not matter. Tests should pin down the folded length, a header folded with a tab, a blanks-only line, an indented "Content-Length: 5" after another header, and the folded boundary. The part cases are worth feeding one byte at a time as well.

@@ -128,6 +128,33 @@
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return TrimRight(s.substr(b));
+}
+
+// A header value that may be folded over several lines, on one line: the line
+// breaks become blanks.
+std::string Unfold(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return s;
+}
+
+// Whether a header line (not empty) continues the header before it: it starts
+// with a blank. An indented "Name: value" still counts as a header of its own.
+bool IsContinuation(const std::string& line) {
+    return (line.front() == ' ' || line.front() == '\t') && !LooksLikeHeader(Trim(line));
+}
+
+// Adds a received header line (not empty) to the block `headers`. The text of
+// a continuation line joins the header before it after one space.
+void AppendHeaderLine(std::string& headers, const std::string& line) {
+    if (headers.empty() || !IsContinuation(line)) {
+        if (!headers.empty()) headers += "\r\n";
+        headers += TrimRight(line);
+        return;
+    }
+    const std::string text = Trim(line);
+    if (text.empty()) return;
+    headers += ' ';
+    headers += text;
 }
 
 // Content-Length of a header block: true with `length` when present and all
@@ -306,8 +333,9 @@
     }
 }
 
-// Header lines up to the blank line. The block is bounded in received bytes,
-// so a split input fails exactly where a whole one does.
+// Header lines up to the blank line; a header folded over several lines is
+// stored as one. The block is bounded in received bytes, so a split input
+// fails exactly where a whole one does.
 MultipartParser::Result MultipartParser::Headers(bool& progressed) {
     std::string line;
     for (;;) {
@@ -320,8 +348,7 @@
         headerBytes_ += pos_ - before;
         if (headerBytes_ > kMaxHeaderBytes) return Fail();
         if (line.empty()) break;
-        if (!headers_.empty()) headers_ += "\r\n";
-        headers_ += TrimRight(line);
+        AppendHeaderLine(headers_, line);
     }
     bool tooBig = false;
     lengthKnown_ = PartLength(headers_, maxPart_, length_, tooBig);
@@ -407,7 +434,8 @@
     return Result::kPart;
 }
 
-std::string MultipartBoundary(const std::string& contentType) {
+std::string MultipartBoundary(const std::string& headerValue) {
+    const std::string contentType = Unfold(headerValue);
     size_t i = contentType.find(';');
     while (i != std::string::npos) {
         size_t nameStart = contentType.find_first_not_of(" \t;", i);
